When a script built with debug information is refused, the fault names only a function number and a byte offset. Its author has to disassemble the file to find the source, although the script carries symbol names and ties instructions to them. For a fault in a function's code, the message should also give the instruction's mnemonic, symbol name and extra debug number wherever the script names that symbol. Where a fault involves a second instruction, such as a jump and its landing place, both should be described. Symbol names must stay short and readable on one line. Faults in scripts without debug information must keep their present wording.

Every fault found inside a function's code is worded by `fault`, which produces the function id, the byte offset and the text. That is exact, but it is a coordinate in the encoded file. Someone who wrote the script in source form has to disassemble the function before the offset means anything.

In a debug script the missing link is already there. A decoded `Instruction` has the fields `debugSymbol` and `debugExtra`, and the image has a table of `ScriptSymbol` entries, each with a number and a name. The two numbers have the same type, and I take `debugSymbol` to be a key into that table. The verifier receives the debug flag today but not the symbols, so `fault` has no name to offer.

I want the extra information to follow the existing message in square brackets. The present text then remains intact as the start of the new one, so anything that searches it for a phrase still finds the phrase. The assembler, the script compiler and the runtime all call `verifyScript` and receive the fault as one string, so extending that string serves them all without a new interface.

The brackets appear only when the script is a debug script and its table names the symbol. A bare symbol number would send the author back to the disassembler, so an unnamed symbol adds nothing and the message stays as it is. An empty name counts as unnamed for the same reason.

The instruction has to be found from its offset, because the rules settled after the walk know only offsets. I could store each decoded instruction during the walk, but every accepted script would then pay for data that only a refused one uses. Walking the function again with a fresh `CodeWalker` when a fault is worded needs no new state and decodes the code in the same way. The cost is one extra linear pass per place, at most two, and only once the script has been refused.

That second walk looks for the last whole instruction starting at or before the offset, rather than an exact match. If the offset is an instruction's start, this gives that instruction. If a jump lands in the middle of an instruction, it gives the one that contains the landing place, which is what the author needs to know.

The same rule covers an instruction that runs past the end of the code. It cannot be decoded, so its own debug fields are out of reach, but the instruction before it usually can be. The text must not pretend that this neighbour is the faulty one, so when the offset lies beyond the end of the instruction found, the place reads "after offset" instead of "offset". If the very first instruction is incomplete, there is no neighbour and no place is added.

Three faults involve two instructions: a jump to something that is not an instruction, a repeated data count that is also a jump target, and an allocation inside a loop in the initialiser. I give `fault` an optional second offset for them. The first passes the landing place, and the loop fault passes the jump that goes back. If both offsets fall in the same instruction, as when a jump lands inside itself, it is described once.

The repeated data count needs one more change. `jumpTargets_` is a set of destinations, so it can say that some jump lands on the count but not which one. A map from destination to the jump's offset answers both questions. Using `emplace` keeps the first jump in code order when several share a destination, which makes the message deterministic. The test for a destination accepts and refuses the same scripts as before.

Take function 3 of a debug script, with instructions starting at 0, 9 and 24 and a jump at 0 to offset 12. Today the fault is "function 3, offset 0: jumps to 12, which is not an instruction". Suppose the first two instructions have the mnemonics JMP and MOV, symbol "spin" and extra values 40 and 41. The new fault is the same sentence followed by [offset 0: JMP, symbol "spin", extra 40; offset 9: MOV, symbol "spin", extra 41]. With the debug flag clear, the ending is absent.

For the initialiser, take a jump at 40 back to 10 and an allocation at 24. The message already mentions the jump back from 40, but only as a number. In a debug script that names both symbols, it now describes the instruction at 24 first and the one at 40 second. If only one symbol has a name, only that place appears, with no stray separator.

Symbol names come from the file, so their content is not under our control. A fault is meant for a person reading one line, so characters outside printable ASCII become question marks, and a name longer than 64 characters is cut there and followed by three dots. If the table has the same number twice, I search it from the end, because later duplicates win when a script is loaded.

I label the second debug number "extra", after its field. It is probably a source line, but that still has to be checked against what the script compiler writes, and a wrong label would mislead more than a neutral one. An opcode without a mnemonic can turn up as the neighbour or the container of a fault, so it is written as "opcode" and its number.

A test should pin down a named debug fault, the same fault with the flag clear, and a debug script whose table lacks the symbol; the last two must give today's text exactly. It should also cover the three faults with two places, a jump into its own bytes, an incomplete last instruction with its "after offset" wording, a duplicated symbol number, and names of 64 and 65 characters. Any existing test that compares the whole text of a fault in a debug script with named symbols would need checking, though such a comparison is probably rare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,13 +29,41 @@
   return text;
 }
 
+// A longer symbol name is cut, so that it does not bury the fault it belongs to.
+constexpr size_t kMaxShownNameLength = 64;
+
+// A symbol's name as a fault shows it: on one line, in printable ASCII, with a question mark for
+// every other byte.
+std::string shownName(std::string const& name) {
+  std::string text;
+  for (char c : name) {
+    if (text.size() == kMaxShownNameLength) return text + "...";
+    text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  return text;
+}
+
+// The name the script gives a symbol number, ready to show, or none when it gives no name. The
+// search starts at the end because the later of two entries with one number wins when loaded.
+std::optional<std::string> symbolName(std::vector<ScriptSymbol> const& symbols, int16_t number) {
+  auto found = std::find_if(symbols.rbegin(), symbols.rend(),
+                            [number](ScriptSymbol const& symbol) { return symbol.number == number; });
+  if (found == symbols.rend() || found->name.empty()) return std::nullopt;
+  return shownName(found->name);
+}
+
 // Good for one function and one call of run, since the lists it gathers are not cleared. The
-// function entry and the set of defined ids are held by reference and must outlive it.
+// function entry, the set of defined ids and the debug symbols are held by reference and must
+// outlive it.
 class FunctionVerifier {
  public:
   FunctionVerifier(ScriptFunctionEntry const& function, bool debug, uint32_t globalBytes,
-                   std::set<uint32_t> const& defined)
-      : function_(function), debug_(debug), globalBytes_(globalBytes), defined_(defined) {}
+                   std::set<uint32_t> const& defined, std::vector<ScriptSymbol> const& symbols)
+      : function_(function),
+        debug_(debug),
+        globalBytes_(globalBytes),
+        defined_(defined),
+        symbols_(symbols) {}
 
   std::optional<std::string> run() {
     CodeWalker walker(function_.code, debug_);
@@ -50,18 +79,71 @@
     // instructions starting at 0, 6 and 12, a jump to 8 passes the range check in check but is
     // refused here.
     for (auto [from, to] : jumps_)
-      if (!starts_.contains(to)) return fault(from, "jumps to " + std::to_string(to) + ", which is not an instruction");
+      if (!starts_.contains(to))
+        return fault(from, "jumps to " + std::to_string(to) + ", which is not an instruction", to);
     // A repeated count relies on the data instruction right before it, so control may reach it
     // only by falling through from there.
     for (uint32_t at : repeatedData_)
-      if (jumpTargets_.contains(at)) return fault(at, "a repeated data count is also a jump target");
+      if (auto jump = jumpTargets_.find(at); jump != jumpTargets_.end())
+        return fault(at, "a repeated data count is also a jump target", jump->second);
     if (function_.id == 0) return checkStraightAllocations();
     return std::nullopt;
   }
 
  private:
-  std::optional<std::string> fault(uint32_t offset, std::string const& text) const {
-    return "function " + std::to_string(function_.id) + ", offset " + std::to_string(offset) + ": " + text;
+  // Words a fault at the offset. A fault that involves a second place in the code, such as the
+  // other end of a jump, passes it as related. The debug places come last, so the text before them
+  // is the same with and without debug information.
+  std::optional<std::string> fault(uint32_t offset, std::string const& text,
+                                   std::optional<uint32_t> related = std::nullopt) const {
+    return "function " + std::to_string(function_.id) + ", offset " + std::to_string(offset) + ": " + text +
+           debugPlaces(offset, related);
+  }
+
+  // What the debug information says of one or two offsets, in brackets, or an empty text when it
+  // names neither. Two offsets within the same instruction are described once.
+  std::string debugPlaces(uint32_t offset, std::optional<uint32_t> related) const {
+    if (!debug_ || symbols_.empty()) return {};
+    std::string places;
+    auto first = instructionBefore(offset);
+    if (first) places = debugPlace(*first, offset);
+    if (related) {
+      auto second = instructionBefore(*related);
+      if (second && (!first || second->offset != first->offset)) {
+        std::string place = debugPlace(*second, *related);
+        if (!places.empty() && !place.empty()) places += "; ";
+        places += place;
+      }
+    }
+    if (places.empty()) return {};
+    return " [" + places + "]";
+  }
+
+  // The last whole instruction that starts at or before the offset. For an offset inside an
+  // instruction that is the one around it, and for an instruction cut off by the end of the code
+  // it is the one before. Walks the code again, which only a refused script has to pay for.
+  std::optional<Instruction> instructionBefore(uint32_t offset) const {
+    CodeWalker walker(function_.code, debug_);
+    std::optional<Instruction> found;
+    while (!walker.atEnd() && walker.position() <= offset) {
+      auto ins = walker.next();
+      if (!ins) break;
+      found = ins;
+    }
+    return found;
+  }
+
+  // One instruction with its symbol, or an empty text when the script does not name the symbol.
+  // "after" marks an instruction that ends before the offset in question.
+  std::string debugPlace(Instruction const& ins, uint32_t offset) const {
+    auto name = symbolName(symbols_, ins.debugSymbol);
+    if (!name) return {};
+    auto info = opInfo(ins.opcode);
+    std::string text = offset < ins.offset + ins.length ? "offset " : "after offset ";
+    text += std::to_string(ins.offset) + ": ";
+    text += info ? std::string(info->mnemonic) : "opcode " + std::to_string(ins.opcode);
+    text += ", symbol \"" + *name + "\", extra " + std::to_string(ins.debugExtra);
+    return text;
   }
 
   std::optional<std::string> check(Instruction const& ins, std::optional<Instruction> const& previous) {
@@ -84,7 +166,8 @@
       case Operands::JumpWord:
         if (ins.word >= function_.code.size()) return "jumps to " + std::to_string(ins.word) + ", outside the function";
         jumps_.emplace_back(ins.offset, ins.word);
-        jumpTargets_.insert(ins.word);
+        // Keeps the first jump when several share a target.
+        jumpTargets_.emplace(ins.word, ins.offset);
         break;
       case Operands::Word:
         if (!ins.repeat) return checkWord(static_cast<Op>(ins.opcode), ins.word);
@@ -175,7 +258,8 @@
       if (to > from) continue;
       for (uint32_t at : allocations_)
         if (at >= to && at <= from)
-          return fault(at, "the global initialiser allocates inside a loop (jump back from " + std::to_string(from) + ")");
+          return fault(at, "the global initialiser allocates inside a loop (jump back from " + std::to_string(from) + ")",
+                       from);
     }
     return std::nullopt;
   }
@@ -184,8 +268,9 @@
   bool debug_;
   uint32_t globalBytes_;
   std::set<uint32_t> const& defined_;
+  std::vector<ScriptSymbol> const& symbols_;
   std::set<uint32_t> starts_;
-  std::set<uint32_t> jumpTargets_;
+  std::map<uint32_t, uint32_t> jumpTargets_;  // to, the first jump's from
   std::vector<std::pair<uint32_t, uint32_t>> jumps_;  // from, to
   std::vector<uint32_t> repeatedData_;
   std::vector<uint32_t> allocations_;
@@ -223,7 +308,7 @@
     if (!function.code.empty()) defined.insert(function.id);
   for (auto const& function : image.functions) {
     if (function.code.empty()) continue;
-    FunctionVerifier verifier(function, image.debugFlag != 0, *globalBytes, defined);
+    FunctionVerifier verifier(function, image.debugFlag != 0, *globalBytes, defined, image.symbols);
     if (auto problem = verifier.run()) return problem;
   }
   return std::nullopt;
